Stripping white space from a UTF-8 string should leave the rest of the text alone. Today the byte-string form of `strip_space` can rewrite what it keeps: when the text holds a byte that is not valid UTF-8, that byte may come back as something else, even in the middle of the text. A lone FF returns as C3 BF, for example. We want the kept part to be the same bytes that were passed in, valid or not. What counts as white space must not change, and valid UTF-8 must give the results it gives now.

The byte-string overload of `strip_space` decodes the whole text, strips the code points and encodes what is left. The round trip is there for a good reason: white space has to be recognised on code points, because "à" is C3 A0 and its last byte alone looks like a no-break space. The cost is that the result is newly encoded text and not a piece of the input. For valid UTF-8 the two are the same, but for anything else they can differ, and the comment above the function admits it.

The difference comes from how tolerant `decode_utf8` is. A byte that matches no lead pattern becomes a code point of its own value, a lead byte takes the following bytes without checking that they are continuation bytes, and a sequence cut off by the end of the text gives whatever has been gathered so far. None of this can be undone by encoding, since the code point no longer tells which bytes it came from. A function whose job is to trim the ends should not depend on that.

Two inputs show it. For the bytes 20 FF 20, the decoder gives 20, FF, 20, stripping leaves the code point FF, and encoding returns C3 BF, so one byte becomes two. For C3 20 41, the lead byte C3 starts as 3 and absorbs the space as six more bits, which gives E0. The result today is C3 A0 41, so a space inside the text has turned into part of a letter. With the new lines the first input returns FF and the second returns C3 20 41.

I want to keep deciding on code points but cut on bytes. That needs the position where each code point starts and ends, which `decode_utf8` knows inside its loop and then throws away. So I move the body of that loop into a helper in the unnamed namespace, `next_code_point`, which returns the code point and moves the index past it. `decode_utf8` becomes a loop over that helper with the same arithmetic, so its results do not change. The strip then walks the text once, remembers the start of the first code point that is not white space and the end of the last one, and returns that range with `substr`.

Making the decoder strict is the other obvious way, for instance by turning bad bytes into a replacement character. That would still alter the kept text, and it would change `decode_utf8` for the Excel cell rules, which call it directly on names. Stripping raw bytes from the right without decoding is ruled out by the "à" example. Walking forward with the shared decoder avoids both problems, and it means the two functions cannot disagree about where a code point ends.

The ends need some care. A sequence cut off at the end of the text would move the index beyond the size, so the helper limits it with `std::min`, which needs `<algorithm>`. In the strip, `e` is 0 only until the first character that is not white space, because the index has moved past at least one byte by then, so it can also serve as the marker for setting `b`. Empty text and text of white space alone leave both at 0 and give an empty string.

What counts as white space stays exactly as it is, including for broken input. A stray A0 at an end still decodes to a no-break space and is removed. A lone E9 at the very end decodes to 9, a tab, and is removed as well, as it is today. Callers such as `normal_token` may now receive invalid bytes back where they used to receive re-encoded ones. Their input is probably valid UTF-8 already, but that is worth checking.

A test should pin 20 FF 20 giving FF, and C3 20 41 coming back unchanged. For valid text, 20 C3 A0 C2 A0 should give C3 A0, which proves that the letter survives while the real no-break space after it goes. Empty text, white space alone, and a cut-off sequence such as 41 E2 82, which should return whole, cover the boundaries.

@@ -1,5 +1,7 @@
 // The text rules of text_rules.h, in plain C++.
 #include "text_rules.h"
+
+#include <algorithm>
 
 namespace wm {
 namespace {
@@ -9,6 +11,22 @@
     return c == U' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
            c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The code point that starts at s[i], where i must be inside the text. Moves i to the start of the
+// next code point, or to the end of the text.
+char32_t next_code_point(const std::string& s, std::size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits tell how many bytes follow. A stray continuation byte counts
+    // as 0 and becomes a code point of its own value.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    // Each following byte adds six bits: C3 A9 starts as 3 and becomes 0xE9. The size check
+    // ends a sequence cut off by the end of the text.
+    for (int k = 1; k <= extra && i + k < s.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i = std::min(s.size(), i + extra + 1);
+    return cp;
 }
 
 }  // namespace
@@ -30,19 +48,7 @@
 
 std::u32string decode_utf8(const std::string& s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits tell how many bytes follow. A stray continuation byte counts
-        // as 0 and becomes a code point of its own value.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // Each following byte adds six bits: C3 A9 starts as 3 and becomes 0xE9. The size check
-        // ends a sequence cut off by the end of the text.
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
     return out;
 }
 
@@ -78,8 +84,19 @@
     return s.substr(b, e - b);
 }
 
-// Stripping bytes directly would damage text: "à" is C3 A0, and its last byte alone looks like a
-// no-break space. Invalid bytes may come back changed, as a lone FF returns as C3 BF.
-std::string strip_space(const std::string& s) { return encode_utf8(strip_space(decode_utf8(s))); }
+// Looks for white space in code points, since "à" is C3 A0 and its last byte alone looks like a
+// no-break space. Cuts the bytes themselves, so the text kept is the same bytes, valid UTF-8 or not.
+std::string strip_space(const std::string& s) {
+    std::size_t b = 0, e = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (is_space(next_code_point(s, i))) continue;
+        // Only the first character that is not white space still finds e at 0.
+        if (e == 0) b = start;
+        e = i;
+    }
+    // Text of white space alone leaves both at 0, which gives an empty string.
+    return s.substr(b, e - b);
+}
 
 }  // namespace wm
